The wave list tests mostly count voices, and a count cannot tell which voice was used. A play that cuts the item's newest voice on a full device, a looped item whose later plays start nothing, or a stop that leaves one of its own voices sounding but silences another item's would still pass.

Make these tests check the actual voices and their order against what the mixer played, including after a stop and after failed and successful reloads. Also cover an item at its limit whose newer voice has ended. The sound list's behaviour stays as it is.

Most of these checks ask how many voices there are, while the rules they guard are about which voice is taken. PlayWave is documented to use one of the item's voices that has ended, then a new voice, then the oldest voice, and Voices is documented as oldest start first. A size or a playing count is the same for a right and a wrong choice in several of these cases, so a regression could go unnoticed.

The device test shows it well. VoiceLimit is 2, and item a is played twice, which gives voices 0 and 1 in the fake mixer. The third play should cut voice 0 and leave the queue as 1, 0. The present check only asks that a.Voices.size() is 2. If the list cut voice 1 instead, the queue would stay 0, 1, its size would still be 2, and the test would pass. With the new lines the last log entry must be "start 0 10", so "start 1 10" fails, and so does the queue order.

The looped test has a similar gap. It plays an item three times, then asks for one voice and for the word "looped" in the last log entry. If the second and third plays did nothing at all, the single entry "start 0 10 looped" would satisfy both checks. I therefore have to count starts: after play 2 that exact entry must occur twice in the log, and after play 3 three times. Comparing only the last entry with the expected text is not enough, because it would still be the entry from the first play.

StopWave is checked by PlayingVoices() being 1. With two voices of a and one of b sounding, a faulty stop that ended b and one voice of a would also leave 1. The new lines copy a's voices before the stop and ask the mixer about each of them, then check that b's queue still matches what sounds.

What I want underneath is a second record that does not come from the list. The fake mixer already has one: its log holds every start with voice, sample and looped mark, and every stop of a playing voice. SoundingVoices replays that log for one sample length and returns the voices in order of their latest start. Each entry first takes its voice out of the result, because both a start and a stop end what the voice played before, and a start of the wanted sample puts the voice at the back.

The log alone is not quite enough. Finish and CloseVoice end a voice without writing an entry, so the helper finally drops each voice for which IsVoicePlaying is false. The fake never hands out a voice number twice, so old entries of a closed voice cannot be mistaken for a later one. The sample is recognised by its length, which works because each test gives its items different lengths.

I considered extending FakeEffectMixer with a query for the voices playing a sample. That would touch a header that other tests probably use, and its map is ordered by voice number, so it would say nothing about the order of starts. Reading the log in the fixture keeps the change local and gives the order that the Voices queue has to match. Writing literal voice numbers into each check would also work, but it would tie the tests to the fake's numbering without need.

The helper must not be compared with Voices while the item holds a voice that has ended, since such a voice may still be in the queue without sounding. I only compare the two records where each voice of the item should be playing. For the same reason I make no claim about what Voices holds after StopWave: its documentation promises that the voices stop, and says nothing about the queue. The copied numbers and the mixer's answer are enough there.

In the limit test, the order of the ended voice also deserves a full comparison. The free item has five voices, and the one at index 2 is finished and then played again. At present only the new back of the queue is checked, together with the log and the open count. With voices 0 to 4 the expected queue is 0, 1, 3, 4, 2, and comparing the whole queue with SoundingVoices(10) catches a list that disturbs the other four.

That test has no case for an ended voice on an item that is at its limit. Item two has the queue second, first after its third play. If first ends, the next play should start it again, although second is older. A list that looked at the limit before looking for ended voices would cut second and leave only one voice sounding. The new case expects first in the log, the queue second, first, and both voices in the mixer's record.

Some sizes have to be fatal checks. The limit test reads two.Voices[0], two.Voices[1] and free.Voices[2], and indexing a deque past its end is undefined behaviour. An ASSERT_EQ on the size just before these reads turns a short queue into a readable failure instead of a possible crash. The same applies where the device and reload tests take a voice from the queue.

The reload test needs more than a playing count too. After each bad file, a must still hold exactly one voice, and it must be the one the mixer plays. Then b, which has been silent, is played: the entry must end in " 11", which shows that its sample survived the failed loads, since the fake forgets a sample's name when it is freed. Two voices then sound before the good file is loaded, so the comment there has to speak of both.

After the successful load, the existing checks ask for no playing and no open voices and for one item. I add a play of c, which must log its length of 12 on the voice in its queue. That shows that the new list is usable and connected to its own sample, which the item count cannot show. The stopped item in the StopWave test likewise gets one more play, which must sound on one voice beside b.

The expectations rest on the documented contract of PlayWave, StopWave and LoadWaves and on the fake's code, so they should hold for the list as it is. Where the documentation leaves a choice open, such as which of several ended voices is taken first, I keep the tests silent. The additions to the includes are all standard headers, needed for the log parsing, the algorithms and the name and length pairs.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace sound_fixtures;
 
@@ -34,6 +39,28 @@
     // The fake names a sample by its length, so each item here has a length of its own.
     static WaveData Item(const std::string& name, int frames, int limit = 0, bool looped = false) {
         return {name, looped, limit, SquareWav(frames)};
+    }
+
+    // The voices on which the item of that length sounds now, oldest start first. Worked out from
+    // the mixer alone, so that it can be compared with the item's Voices queue.
+    std::deque<int> SoundingVoices(int frames) const {
+        std::deque<int> voices;
+        for (const std::string& entry : mixer.Log) {
+            // "start 3 10", "start 3 10 looped" or "stop 3"
+            std::istringstream words(entry);
+            std::string action, sample;
+            int voice = -1;
+            words >> action >> voice >> sample;
+            // A start and a stop both end what the voice played before.
+            voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+            if (action == "start" && sample == std::to_string(frames))
+                voices.push_back(voice);
+        }
+        // Finish and CloseVoice end a voice without an entry in the log.
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [this](int voice) { return !mixer.IsVoicePlaying(voice); }),
+                     voices.end());
+        return voices;
     }
 
     std::filesystem::path dir_;
@@ -69,6 +96,8 @@
     // Limit 2: a third play cuts the oldest of the two, which becomes the newest.
     list.PlayWave(two);
     list.PlayWave(two);
+    ASSERT_EQ(two.Voices.size(), 2u);
+    EXPECT_EQ(two.Voices, SoundingVoices(12));
     // Copied as numbers before the third play, which moves the front voice to the back: {first,
     // second} becomes {second, first}.
     int first = two.Voices[0], second = two.Voices[1];
@@ -76,6 +105,11 @@
     EXPECT_EQ(two.Voices.size(), 2u);
     EXPECT_EQ(mixer.Log.back(), "start " + std::to_string(first) + " 12");
     EXPECT_EQ(two.Voices, (std::deque<int>{second, first}));
+    EXPECT_EQ(two.Voices, SoundingVoices(12));
+
+    // The plays of the limited items took no voice from the free one.
+    ASSERT_EQ(free.Voices.size(), 5u);
+    EXPECT_EQ(free.Voices, SoundingVoices(10));
 
     // A voice that has ended is used again before any new one, even without a limit.
     mixer.Finish(free.Voices[2]);
@@ -85,21 +119,41 @@
     EXPECT_EQ(mixer.OpenVoices(), open);
     EXPECT_EQ(mixer.Log.back(), "start " + std::to_string(ended) + " 10");
     EXPECT_EQ(free.Voices.back(), ended);
+    // The other four keep their order in front of it.
+    EXPECT_EQ(free.Voices, SoundingVoices(10));
     // The ended voice sounds again, so all five voices of the free item count, plus one and two
     // for the limited items.
     EXPECT_EQ(mixer.PlayingVoices(), 5 + 1 + 2);
+
+    // At the limit, too, an ended voice is used before the oldest is cut: first is the newer of
+    // the two now, and second has to sound on.
+    mixer.Finish(first);
+    list.PlayWave(two);
+    EXPECT_EQ(mixer.Log.back(), "start " + std::to_string(first) + " 12");
+    EXPECT_EQ(two.Voices, (std::deque<int>{second, first}));
+    EXPECT_EQ(two.Voices, SoundingVoices(12));
 }
 
 TEST_F(WaveListTest, LoopedItemHasOneVoiceThatStartsAgain) {
     list.LoadWaves(Write({Item("loop", 10, 0, true), Item("loop3", 11, 3, true)}));
     // The second item has a limit of 3 and still gets one voice: being looped outweighs the limit.
-    for (const char* name : {"loop", "loop3"}) {
+    const std::pair<const char*, int> items[] = {{"loop", 10}, {"loop3", 11}};
+    for (const auto& [name, frames] : items) {
         TDXWaveItem& item = *list.FindWave(name);
         list.PlayWave(item);
-        list.PlayWave(item);
-        list.PlayWave(item);
         ASSERT_EQ(item.Voices.size(), 1u) << name;
-        EXPECT_NE(mixer.Log.back().find("looped"), std::string::npos);
+        const std::string start = "start " + std::to_string(item.Voices.front()) + " " +
+                                  std::to_string(frames) + " looped";
+        EXPECT_EQ(mixer.Log.back(), start);
+        // Equal text means the same voice, and a play that started nothing would leave the count
+        // behind.
+        for (int play = 2; play <= 3; ++play) {
+            list.PlayWave(item);
+            ASSERT_EQ(item.Voices.size(), 1u) << name << ", play " << play;
+            EXPECT_EQ(mixer.Log.back(), start) << "play " << play;
+            EXPECT_EQ(std::count(mixer.Log.begin(), mixer.Log.end(), start), play) << name;
+            EXPECT_EQ(item.Voices, SoundingVoices(frames)) << name << ", play " << play;
+        }
     }
     EXPECT_EQ(mixer.OpenVoices(), 2);
 }
@@ -111,14 +165,21 @@
     TDXWaveItem& b = *list.FindWave("b");
     list.PlayWave(a);
     list.PlayWave(a);
-    // Both voices of the device are taken, so this play has to reuse one of a's own and the queue
-    // stays at 2.
-    list.PlayWave(a);
-    EXPECT_EQ(a.Voices.size(), 2u);
+    ASSERT_EQ(a.Voices.size(), 2u);
+    int first = a.Voices[0], second = a.Voices[1];
+    // Both voices of the device are taken, so this play has to cut the older of a's own, which
+    // becomes the newest, and the queue stays at 2.
+    list.PlayWave(a);
+    EXPECT_EQ(mixer.Log.back(), "start " + std::to_string(first) + " 10");
+    EXPECT_EQ(a.Voices, (std::deque<int>{second, first}));
+    EXPECT_EQ(a.Voices, SoundingVoices(10));
     std::size_t starts = mixer.Log.size();
     list.PlayWave(b); // no voice anywhere, and b has none of its own
     EXPECT_EQ(mixer.Log.size(), starts);
     EXPECT_TRUE(b.Voices.empty());
+    // The silent play cut neither voice of a.
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+    EXPECT_EQ(a.Voices, SoundingVoices(10));
 }
 
 TEST_F(WaveListTest, FindWaveIgnoresCaseAndTheLaterOfEqualNamesWins) {
@@ -137,11 +198,26 @@
     TDXWaveItem& a = *list.FindWave("a");
     list.PlayWave(a);
     list.PlayWave(a);
-    list.PlayWave(*list.FindWave("b"));
+    TDXWaveItem& b = *list.FindWave("b");
+    list.PlayWave(b);
+    ASSERT_EQ(a.Voices.size(), 2u);
+    ASSERT_EQ(b.Voices.size(), 1u);
+    // Copied before the stop, so that the check does not rest on what the queue holds after it.
+    const std::deque<int> stopped = a.Voices;
     list.StopWave(a);
     EXPECT_EQ(mixer.PlayingVoices(), 1);
+    for (int voice : stopped)
+        EXPECT_FALSE(mixer.IsVoicePlaying(voice)) << "voice " << voice;
+    EXPECT_EQ(b.Voices, SoundingVoices(11));
     list.StopWave(a); // nothing left to stop
     EXPECT_EQ(mixer.PlayingVoices(), 1);
+    EXPECT_EQ(b.Voices, SoundingVoices(11));
+
+    // A stopped item can be played again, on one voice beside that of b.
+    list.PlayWave(a);
+    EXPECT_EQ(SoundingVoices(10).size(), 1u);
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+    EXPECT_EQ(b.Voices, SoundingVoices(11));
 }
 
 TEST_F(WaveListTest, ReloadEndsWhatSoundsAndABadFileKeepsThePreviousList) {
@@ -169,7 +245,11 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_EQ(list.ItemCount(), 2) << path;
-        EXPECT_NE(list.FindWave("a"), nullptr);
+        ASSERT_NE(list.FindWave("a"), nullptr) << path;
+        ASSERT_NE(list.FindWave("b"), nullptr) << path;
+        // The item still knows the voice it sounds on.
+        EXPECT_EQ(list.FindWave("a")->Voices.size(), 1u) << path;
+        EXPECT_EQ(list.FindWave("a")->Voices, SoundingVoices(10)) << path;
         EXPECT_EQ(mixer.PlayingVoices(), 1) << "a failed reload leaves the effects sounding";
     }
     // The message counts items from 1: "d" has index 1 and is item 2.
@@ -180,11 +260,26 @@
         EXPECT_NE(std::string(e.what()).find("item 2 (\"d\")"), std::string::npos) << e.what();
     }
 
+    // The failed loads left the samples in the mixer as well: "b", silent so far, starts its own.
+    TDXWaveItem& b = *list.FindWave("b");
+    list.PlayWave(b);
+    ASSERT_EQ(b.Voices.size(), 1u);
+    EXPECT_EQ(mixer.Log.back(), "start " + std::to_string(b.Voices.front()) + " 11");
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+
     // A load that succeeds ends the voice of "a", which has been sounding through the failed
-    // loads, and closes it.
+    // loads, and that of "b", and closes both.
     list.LoadWaves(Write({Item("c", 12)}, "other.dxw"));
     EXPECT_EQ(mixer.PlayingVoices(), 0);
     EXPECT_EQ(mixer.OpenVoices(), 0);
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(list.FindWave("a"), nullptr);
-}
+
+    // The new list plays the sample it brought.
+    ASSERT_NE(list.FindWave("c"), nullptr);
+    TDXWaveItem& c = *list.FindWave("c");
+    list.PlayWave(c);
+    ASSERT_EQ(c.Voices.size(), 1u);
+    EXPECT_EQ(mixer.Log.back(), "start " + std::to_string(c.Voices.front()) + " 12");
+    EXPECT_EQ(c.Voices, SoundingVoices(12));
+}
